The point setup tests leave gaps in what they prove. After attaching, the X rule is checked only for its setup and the Y rule only for its point flag. The detach test expects untied rules at the end, but never first shows that the Z rule was tied, so it could pass without any tying. No test holds two setups at once. Please check both halves of the tie on the coordinate columns, check that a refused detach leaves the setup intact, and cover two tables' setups in one project: positions, list order, re-attaching and detaching one of them.

Being tied to a setup is two facts about a column's input rule: `attr->point` names the setup, and `COL_ATTR_POINT` is set in `attr->flags`. The present checks after attaching without Z split these facts between the columns. They read `point` on X and the flag on Y, so a missing flag on X or a null `point` on Y goes unnoticed. Only Z, which must stay untied there, has both facts checked.

The detach test has a deeper gap. Its loop over X, Y and Z expects a null `point` and a clear flag once `pnt_detach` has returned 0. That is also the state of a rule that was never tied, so the loop proves something only if the rules are known to have been tied before. The refused detach just ahead of it is checked by its return value of -1 alone, which says nothing about the rules.

Take an attach that finds Z's position but forgets its rule. Under the present lines `pp.z->attr->point` is null before and after the detach, the loop finds what it expects, and the test passes. With the new lines, the check between the refused and the successful detach expects `pp.z->attr->point` to equal `s`, gets null, and fails with `STN.ELEV` in the message. An attach that leaves the flag off X behaves the same way: today only `pp.x->attr->point` is read and the test passes, whereas the new check compares false with true and fails.

I put both facts into one helper, `expect_rules`, which takes a group of columns and the setup they should name. A null setup means that the rules must be untied, so the same function serves before and after a detach. I could simply write the missing `EXPECT` lines in each test, but splitting the two facts by hand is how the present gap arises, and several column groups now need the same pair of checks. The helper adds the table and column name to each failure, because a failure inside a shared loop would otherwise not say which column is wrong.

The helper reads `c->attr` afresh on every call instead of having the fixture remember the rule pointers. Attaching receives the project as well as the setup, and the project keeps its own list of rules, so it is probably allowed to give a column another rule record. What matters is the rule that the column points to at the moment of the check.

For the refused detach I place the new checks after the -1 and before `key.z_col` is filled in. At that point `pp.p.points` must still be `s`, since the following call with the full key finds it and returns 0. The rules must still name it too, because the key without Z is meant to be another setup. This one place therefore shows both that attaching tied all three rules and that the refused call left them alone.

The other need is a project with more than one setup. `core/pnt.h` describes the project's list as newest first, and with a single entry neither that order nor the independence of two setups can be observed. I give the fixture a second registered table, `WELL`, instead of putting a second setup on the columns of `STN`. Two setups sharing X and Y would compete for the one `point` field of each rule, and what should happen when one of them is detached is a question I do not want a test to settle by guesswork.

`WELL` declares its columns as `BASENUMBER`, `DEPTH`, `YCOORD` and `XCOORD`. Counted from zero, this puts X at 3, Y at 2 and Z at 1, while `STN` has them at 2, 3 and 4. The order is deliberate: all three positions differ between the tables, so a position taken from the wrong one cannot agree by accident. The second table is registered before the fixture clears `p.flags`, so the existing exact comparison with `PJCT_CHG_POINTS` still sees only what attaching or detaching sets.

The new test attaches the `STN` setup and then the `WELL` setup, and expects the list to be `well`, then `stn`, then null. Attaching `stn` again should bring it to the front, so the order becomes `stn`, `well`, null. Here `well->next` matters most: a link left over from the first order would still point at `stn` and turn the list into a cycle. The rule is that attaching again moves a setup and never duplicates it, and two entries make the move visible.

It then detaches the `STN` setup through a key on the stack, in the way the existing detach test does. The `WELL` setup must be left as the only entry, with its rules still tied, while the rules of the `STN` columns are untied. I compare against `well` and never read through `stn` after that call, since a successful detach frees the setup.

The new setup leaves its symbol column null, which the setup record allows. I do not assert anything about the `SYM` column's rule, because the tie concerns the coordinate columns and I have no firm statement about the symbol column to rest a check on. The existing check that Y's rule takes over X's symbol stays as it is, and so does every return code. The replaced checks lose nothing, since the helper compares the same fields and adds the missing ones.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A project holding one registered table STN of five columns, with the columns the tests use as X,
-// Y, Z and symbol looked up once, so every test starts from the same unattached state.
+// Expects the rule of every given column to be tied to the setup, which takes both its point and
+// its flag; a null setup expects the rules to be untied.
+void expect_rules(const std::vector<sql_col_rec *> &columns, const pnt_rec *setup)
+{
+    for (const sql_col_rec *c : columns) {
+        EXPECT_EQ(c->attr->point, setup) << c->table << "." << c->name;
+        EXPECT_EQ((c->attr->flags & COL_ATTR_POINT) != 0, setup != nullptr) << c->table << "." << c->name;
+    }
+}
+
+// A project holding two registered tables, STN of five columns and WELL of four, with the columns
+// the tests use as X, Y, Z and (in STN) symbol looked up once, so every test starts from the same
+// unattached state.
 struct point_project : test_project {
-    tbl_rec *t;
+    tbl_rec *t, *w;
     sql_col_rec *x, *y, *z, *sym;
+    sql_col_rec *wx, *wy, *wz;
     point_project()
     {
         // Columns are numbered from zero in this order: EAST is 2, NORTH 3 and ELEV 4, which are
@@ -28,6 +40,14 @@
         y = tbl_column_find(t->columns, "NORTH", nullptr, nullptr);
         z = tbl_column_find(t->columns, "ELEV", nullptr, nullptr);
         sym = tbl_column_find(t->columns, "SYM", nullptr, nullptr);
+        // WELL has its coordinates in the reverse order: Z is 1, Y 2 and X 3.
+        w = make_table("WELL", TBL_DEF_OTHER,
+                       {{"BASENUMBER", N, 8}, {"DEPTH", N, 6}, {"YCOORD", N, 10}, {"XCOORD", N, 10}},
+                       {{TBL_KEY_BASENUMBER, "BASENUMBER"}});
+        tbl_add(&p, w);
+        wx = tbl_column_find(w->columns, "XCOORD", nullptr, nullptr);
+        wy = tbl_column_find(w->columns, "YCOORD", nullptr, nullptr);
+        wz = tbl_column_find(w->columns, "DEPTH", nullptr, nullptr);
         // Cleared after tbl_add so that a later check of flags sees only what pnt_attach or
         // pnt_detach set.
         p.flags = 0;
@@ -61,11 +81,9 @@
     EXPECT_EQ(s->x_index, 2);
     EXPECT_EQ(s->y_index, 3);
     EXPECT_EQ(s->z_index, -1);
-    EXPECT_EQ(pp.x->attr->point, s);
-    EXPECT_TRUE(pp.y->attr->flags & COL_ATTR_POINT);
+    expect_rules({pp.x, pp.y}, s);
     EXPECT_EQ(pp.y->attr->symbol, symbol);
-    EXPECT_EQ(pp.z->attr->point, nullptr);
-    EXPECT_FALSE(pp.z->attr->flags & COL_ATTR_POINT);
+    expect_rules({pp.z}, nullptr);
     // Attaching the same setup twice returns 0 and keeps one entry in the list, with its next link
     // still null.
     EXPECT_EQ(pnt_attach(&pp.p, s), 0) << "attaching again moves, never duplicates";
@@ -87,17 +105,54 @@
     key.x_col = pp.x;
     key.y_col = pp.y;
     EXPECT_EQ(pnt_detach(&pp.p, &key), -1) << "a setup without the Z column is another setup";
+    // The refused detach leaves the setup in the list and all three rules tied to it.
+    EXPECT_EQ(pp.p.points, s);
+    expect_rules({pp.x, pp.y, pp.z}, s);
     key.z_col = pp.z;
     ASSERT_EQ(pnt_detach(&pp.p, &key), 0);
     EXPECT_EQ(pp.p.points, nullptr);
     EXPECT_EQ(pp.p.flags, PJCT_CHG_POINTS);
-    for (sql_col_rec *c : {pp.x, pp.y, pp.z}) {
-        EXPECT_EQ(c->attr->point, nullptr);
-        EXPECT_FALSE(c->attr->flags & COL_ATTR_POINT);
-    }
+    expect_rules({pp.x, pp.y, pp.z}, nullptr);
     // The list is empty by now, so the same key gives -1; a null key gives -2.
     EXPECT_EQ(pnt_detach(&pp.p, &key), -1);
     EXPECT_EQ(pnt_detach(&pp.p, nullptr), -2);
 }
 
+TEST(PntList, KeepsTheSetupsOfTwoTablesApart)
+{
+    point_project pp;
+    pnt_rec *stn = pp.setup(true);
+    pnt_rec *well = pnt_new();
+    well->x_col = pp.wx;
+    well->y_col = pp.wy;
+    well->z_col = pp.wz;
+    ASSERT_EQ(pnt_attach(&pp.p, stn), 0);
+    ASSERT_EQ(pnt_attach(&pp.p, well), 0);
+    EXPECT_EQ(well->table, pp.w);
+    EXPECT_EQ(well->x_index, 3);
+    EXPECT_EQ(well->y_index, 2);
+    EXPECT_EQ(well->z_index, 1);
+    EXPECT_EQ(pp.p.points, well) << "the newest setup comes first";
+    EXPECT_EQ(well->next, stn);
+    EXPECT_EQ(stn->next, nullptr);
+    expect_rules({pp.x, pp.y, pp.z}, stn);
+    expect_rules({pp.wx, pp.wy, pp.wz}, well);
+    // Attaching the older setup again moves it to the front.
+    ASSERT_EQ(pnt_attach(&pp.p, stn), 0);
+    EXPECT_EQ(pp.p.points, stn);
+    EXPECT_EQ(stn->next, well);
+    EXPECT_EQ(well->next, nullptr);
+    // Detaching it frees it and leaves the other table's setup and rules alone.
+    pnt_rec key;
+    pnt_rec_init(&key);
+    key.x_col = pp.x;
+    key.y_col = pp.y;
+    key.z_col = pp.z;
+    ASSERT_EQ(pnt_detach(&pp.p, &key), 0);
+    EXPECT_EQ(pp.p.points, well);
+    EXPECT_EQ(well->next, nullptr);
+    expect_rules({pp.x, pp.y, pp.z}, nullptr);
+    expect_rules({pp.wx, pp.wy, pp.wz}, well);
+}
+
 }  // namespace
